When the device delivers a block longer than the size it announced at start, TimedPlayerCallback gives up on the bass line: a silent capture goes to the player as silence, and the processor gets more samples at once than the announced size. A live run then measures a processor with nothing to play. A long block should reach the player in stretches no longer than the announced size, with the bass line running through them when the capture is silent. It should still count as one callback, with one recorded time covering the player's work.

The callback decides on substitution with `numSamples <= substitute.getNumSamples()` before it looks at the capture. The substitute buffer is sized in `audioDeviceAboutToStart` from the block size the device reports, so a longer block fails that test. The comment above it says so openly: such a block skips substitution and the capture passes through unchanged. For a silent capture, the player is therefore handed silence.

That defeats the purpose of the class, whose header promises that the processor always has something to play. A processor fed zeros may well do less work than one fed a signal, so the recorded times could look better than they should. `testSignalBlocks` does not rise either, so the only trace is a count that is lower than the number of callbacks.

There is a second problem in the same place. The player receives the full `numSamples` in one call, whatever was announced. The player is probably prepared with the announced size, and processors are commonly written to expect no more than that. Feeding a longer block measures the processor under a condition it was not set up for, even when the capture carries a real signal.

The simplest alternative is to allocate the substitute with headroom, say several times the announced block. That only moves the limit, and it leaves the player with blocks that are too long. Growing the buffer inside the callback would allocate on the audio thread, which the comment in `audioDeviceAboutToStart` rules out. Slicing solves both problems with the buffer that already exists, so I split a long block into slices of the prepared size and call the player once for each.

Silence has to be judged once, over the whole block, before the first slice. Judging each slice separately would let the input switch between the capture and the bass line in the middle of one callback. The test signal itself needs no special care: `fill` continues where the last call stopped, so filling slice after slice produces the same line that one long fill would.

The timing needs more thought. Today the bass line is generated before the clocks are read, so its cost stays out of the measurement. With slices, the generation happens between player calls, and a single span around the loop would count it. I therefore use a small timer that starts and stops around each player call and adds up the wall and CPU times. A voluntary switch during any of the calls marks the callback as having waited. Within each span the wall clock still encloses the CPU clock, as it does now.

The record must keep one entry per callback. The program's main passes `getTimes` a `skip` computed from the warm-up time divided by `blockSeconds`, so entries per slice would change what that number means. The write to `times` and the increment of `callbacks` stay outside the loop, and `testSignalBlocks` also rises by one per substituted callback, however many slices it has.

Take a device that announced 256 frames and delivers 600 silent ones. Under the present code 600 is greater than 256, so the player gets a single call with 600 samples of the silent capture, and the test signal count stays where it was. Under the new code the player gets three calls of 256, 256 and 88 samples, each with the bass line, the count rises by one and one summed time is recorded. If instead that device delivers 256 silent frames and has no inputs, the result matches today's: one call, one substitute channel, and the device's own output array.

Later slices need channel pointers moved on by the slice's start, for the outputs and, when the capture is used, for the inputs. Those pointers cannot come from the heap in the callback, so they live in fixed arrays on the stack, with room for 256 channels in each direction. A channel pointer that is null stays null instead of being offset. Should a device exceed that channel count, its long blocks go through whole as they do now, which is safer than writing past the array. The first slice always uses the device's own arrays, so ordinary blocks involve no pointer copying at all.

Two boundary cases shape the loop. If a callback arrived before the device was prepared, the substitute would have zero samples, and slices of length zero would never finish the block. Splitting therefore requires a prepared size above zero. A callback with zero samples makes exactly one player call today, and a loop that tests its condition at the end keeps that.

Each slice receives the same `context` object. If it carries a host time, that time belongs to the callback as a whole, so later slices see the time of the first. I accept this, because the callback has no sample rate at hand to advance it by, and inventing a time seems worse than repeating the real one. Whether any processor used with this tool relies on the host time still has to be checked; blocks within the announced size are not affected.

A test can drive the class with a fake device announcing 256 frames and a processor that notes its block sizes and input. For 600 silent frames it should pin down slices of 256, 256 and 88, a bass line identical to one continuous `fill` of 600 samples, a callback count and a test signal count of one each, and one entry from `getTimes (0)`. A second case with a loud sample only near the end of the long block should show the capture in all slices, and a processor that copies input to output would expose wrong offsets. A third case at exactly 256 frames should show a single call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a processor player as the device callback. Before the device starts, it sizes the time
  * record, the substitute buffer and the test signal. On each callback it swaps a silent capture
- * for the bass line, forwards to the player, and records the wall time, the thread's CPU time and
+ * for the bass line, forwards to the player, splitting a block longer than the device announced,
+ * and records the wall time, the thread's CPU time and
  * whether the thread switched voluntarily. The callback thread is the only writer, and getTimes
  * reads the record through an acquire on the count.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/resource.h>
 #include <time.h>
+
+#include <array>
 
 namespace
 {
@@ -27,6 +30,48 @@
     // callback means it blocked.
     return usage.ru_nvcsw;
 }
+
+// The most channels, in each direction, for which a long block is split. The pointers of a slice
+// live on the callback's stack, so their number is fixed.
+constexpr int maxSplitChannels = 256;
+
+/** The device's channel pointers, moved on to the start of a slice. */
+template <typename Sample>
+struct SlicePointers
+{
+    Sample* const* moveTo (Sample* const* channels, int numChannels, int offset) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            pointers[(size_t) c] = channels[c] == nullptr ? nullptr : channels[c] + offset;
+        return pointers.data();
+    }
+
+    std::array<Sample*, (size_t) maxSplitChannels> pointers;
+};
+
+/** Adds up the player's calls within one callback, leaving out what happens between them. */
+struct PlayerTimer
+{
+    void start() noexcept
+    {
+        switchesBefore = voluntarySwitches();
+        // The wall-clock span encloses the CPU-time span, so that a CPU time above the wall time is the clocks' doing.
+        wallStart = clockSeconds (CLOCK_MONOTONIC);
+        cpuStart = clockSeconds (CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    void stop() noexcept
+    {
+        cpu += clockSeconds (CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        wall += clockSeconds (CLOCK_MONOTONIC) - wallStart;
+        waited = waited || voluntarySwitches() != switchesBefore;
+    }
+
+    double wall = 0.0, cpu = 0.0;
+    bool waited = false;
+    double wallStart = 0.0, cpuStart = 0.0;
+    long switchesBefore = 0;
+};
 } // namespace
 
 TimedPlayerCallback::TimedPlayerCallback (juce::AudioProcessorPlayer& p, double seconds)
@@ -49,6 +94,7 @@
     if (times.size() < needed)
         times.resize (needed);
 
+    // The substitute's length is also the longest slice that a long block is split into.
     substitute.setSize (channels, block);
     // The pointers are taken once here, so the callback only swaps an array and never allocates.
     substitutePointers.assign ((size_t) channels, nullptr);
@@ -84,36 +130,57 @@
                                                             int numOutputChannels, int numSamples,
                                                             const juce::AudioIODeviceCallbackContext& context)
 {
-    const float* const* input = inputChannelData;
-    // A block longer than the prepared size skips substitution and passes the capture through
-    // unchanged.
-    if (numSamples <= substitute.getNumSamples() && isSilent (inputChannelData, numInputChannels, numSamples))
+    const auto prepared = substitute.getNumSamples();
+    // A block longer than the prepared size reaches the player in slices of that size. With more
+    // channels than a slice can point at, or before any preparation, it passes through whole.
+    const bool split = numSamples > prepared && prepared > 0
+                       && juce::jmax (numInputChannels, numOutputChannels) <= maxSplitChannels;
+    const auto sliceLength = split ? prepared : numSamples;
+
+    // Silence is judged once, over the whole block, so the input cannot change between slices.
+    const bool substituting = sliceLength <= prepared && isSilent (inputChannelData, numInputChannels, numSamples);
+    if (substituting)
     {
-        testSignal.fill (substitute.getWritePointer (0), numSamples);
-        for (int c = 1; c < substitute.getNumChannels(); ++c)
-            substitute.copyFrom (c, 0, substitute, 0, 0, numSamples);
-        input = substitutePointers.data();
         // A device with no inputs is still handed one substitute channel; with a two-channel
         // substitute, 0 inputs gives 1 and 4 inputs gives 2.
         numInputChannels = juce::jmin (juce::jmax (numInputChannels, 1), substitute.getNumChannels());
         testSignalBlocks.fetch_add (1, std::memory_order_relaxed);
     }
 
-    const auto switchesBefore = voluntarySwitches();
-    // The wall-clock span encloses the CPU-time span, so that a CPU time above the wall time is the clocks' doing.
-    const auto wallStart = clockSeconds (CLOCK_MONOTONIC);
-    const auto cpuStart = clockSeconds (CLOCK_THREAD_CPUTIME_ID);
-    player.audioDeviceIOCallbackWithContext (input, numInputChannels, outputChannelData, numOutputChannels, numSamples,
-                                             context);
-    const auto cpu = clockSeconds (CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    const auto wall = clockSeconds (CLOCK_MONOTONIC) - wallStart;
-    const bool waited = voluntarySwitches() != switchesBefore;
+    SlicePointers<const float> inputSlice;
+    SlicePointers<float> outputSlice;
+    PlayerTimer timer;
+    int start = 0;
+    // The condition comes last, so an empty block still reaches the player once.
+    do
+    {
+        const auto length = juce::jmin (sliceLength, numSamples - start);
+        const float* const* input = inputChannelData;
+        if (substituting)
+        {
+            testSignal.fill (substitute.getWritePointer (0), length);
+            for (int c = 1; c < substitute.getNumChannels(); ++c)
+                substitute.copyFrom (c, 0, substitute, 0, 0, length);
+            input = substitutePointers.data();
+        }
+        else if (start > 0)
+        {
+            input = inputSlice.moveTo (inputChannelData, numInputChannels, start);
+        }
+        float* const* output =
+            start > 0 ? outputSlice.moveTo (outputChannelData, numOutputChannels, start) : outputChannelData;
+
+        timer.start();
+        player.audioDeviceIOCallbackWithContext (input, numInputChannels, output, numOutputChannels, length, context);
+        timer.stop();
+        start += length;
+    } while (start < numSamples);
 
     // One writer: the device's callback thread. The count is published after the time it covers.
     const auto index = callbacks.load (std::memory_order_relaxed);
     // Past the record's end the callback is still counted, but its time is dropped.
     if ((size_t) index < times.size())
-        times[(size_t) index] = { (float) wall, (float) cpu, waited };
+        times[(size_t) index] = { (float) timer.wall, (float) timer.cpu, timer.waited };
     callbacks.store (index + 1, std::memory_order_release);
 }
 
